Some embedded previews are padded with black bars because their proportions differ from the RAW picture's, such as a 3:2 photo inside a 4:3 preview. Today those bars are sampled as if they were part of the photo, so the camera's histograms hold black that our rendering does not, and the fitted curves darken the shadows.

When bars on both sides account for that difference in proportions, the match should compare only the picture between them. Previews without such bars must be matched as before. A rendering larger than requested should also be compared from its top-left corner, not its bottom-left.

The match rests on one assumption: the preview and our neutral rendering show the same picture, so their level distributions can be compared. `cameraSamples` takes whatever `Extraction::preview` returns, passes the whole bitmap to `pixels` and reports the bitmap's full width and height. `computeMatch` then asks `neutral` for a picture of exactly that size. Nothing there asks whether the whole bitmap is photo.

That fails for a padded preview. Take a RAW picture of 6000×4000 with an embedded preview of 160×120. The photo fills about 106.67 of the 120 rows, and the remaining 13.33 rows are black, split between top and bottom. About 11 % of the camera's samples are therefore black in all three channels, whatever the photo shows. The curves come from histogram matching, so roughly the darkest 11 % of our own samples are pushed towards level 0, and smoothing carries part of that error into neighbouring levels.

The requested size is wrong as well. With the present lines `neutral` receives 160 and 120, which are the proportions of the padded frame and not those of the photo. Depending on how the callback fills that size, the rendering is probably either stretched or a little too small, and `samples` rejects a rendering that is too small. Trimming the histogram alone would therefore not be enough. The size in `Samples` has to describe the trimmed picture, because both the request and the later crop use it.

The simplest detector would strip dark rows and columns from the edges until it meets something bright. I don't want that, because a night photo often has genuinely black edges. Stripping them would leave the camera side with a part of the photo while our side still shows all of it, so matches that are sound today would get worse.

The RAW's own proportions give a much better test. `Extraction::metadata` offers `rawW` and `rawH`, both optional, and the source is already open at that point. From the aspect ratio I can compute how thick each bar has to be if the photo is centred in the preview, and then only confirm that those lines are black. A night photo whose preview has the RAW's proportions has no expected bars, so its dark edges are never examined.

For the 160×120 example, `blackBars` computes (120 − 160 / 1.5) / 2, which is about 6.67 rows on each side. It checks the six whole rows at the top and the six at the bottom, then cuts seven from each side, because the seventh mixes bar and photo. The result is 160×106, and that is also the size `neutral` is asked for. A 320×213 preview of the same RAW gives about 0.25 columns as the larger of the two values. That truncates to 0, so the preview stays as it is.

The direction follows from the same arithmetic. If the preview is taller than the photo's proportions allow, the value for rows is positive and the one for columns negative. If it is wider, the signs swap, so the larger value names the axis. The preview is requested upright, whereas I can't be sure that `rawW` and `rawH` have been turned the same way. For that reason `rawAspect` uses only the longer and the shorter RAW edge and orients the ratio by the preview's own shape. A portrait preview of 120×160 then expects its bars at the left and right.

Black in a JPEG is rarely exactly 0, especially beside a bright edge. `isBlack` therefore tests a line's mean level over all its samples against `barLevel`, which is 16, so a few ringing pixels do not disqualify a bar. I test each line separately and not the bar as one block, because in a block several dark lines could hide one that belongs to the photo. One line above the limit on either side means no trimming at all.

There is also a lower bound. RAW dimensions may differ slightly from the exact ratio of the preview, and scaling to 320 pixels rounds. `minimumBar` therefore requires at least two whole lines per side before anything is checked. A wrong guess just above that bound would still need black lines on both sides and would remove only a few of them. At the other extreme, rounding the cut up could consume a very small preview completely, so `blackBars` gives up when two cuts would leave no line between them.

Missing information must never turn into a failed match. If either RAW dimension is absent or not positive, `rawAspect` returns nothing and the preview goes to `pixels` whole, exactly as it does now. The same applies to a preview cropped in camera without bars: 320×180 from a 3:2 RAW suggests 25 black columns at each side, the photo's columns there are normally brighter, and nothing is cut. `blackBars` also refuses a bitmap whose buffer is shorter than its dimensions claim, so that bitmap still reaches `pixels` unaltered.

The other half of the comparison has a flaw of its own. `samples` says that it takes the top-left of the rendering, but it crops at `e.y`, and in `Imaging` an extent starts at the bottom-left with y going up. If a callback answers a request for 160×106 with 160×107, the present crop covers y from 0 to 105 and so drops the top row. Starting at `e.maxY() - height` gives y from 1 to 106, which keeps the top 106 rows and agrees with the preview, whose rows run top-down.

This belongs to the same change because a trimmed size is more likely to meet a rounding difference in the callback. A rendering of exactly the requested size gives the same rectangle as before, since `e.maxY() - height` then equals `e.y`. A rendering that is too short makes the rectangle begin below the extent. `crop` intersects it with the extent, the height comes out too small, and the existing size check still returns nothing.

Callers compile and behave as they do now, apart from two things. The callback passed to `CameraLook::prepare` can receive a size smaller than the preview, which `NeutralRendering` already allows because it promises only a size the match asks for, at most 320 pixels on the long edge. The curves for padded previews also change, which is the purpose. The header's description of `prepare` says that both pictures have the preview's size, and for these files that now means the part between the bars.

A test should go through `prepare` with a callback that records its arguments. A padded 160×120 preview of a 3:2 RAW should lead to a request for 160×106, and the same RAW with an unpadded preview should be asked for at that preview's full size. A preview with black rows at the top but photo at the bottom should stay whole. For the crop, a callback can return a rendering one row too tall with a top row of a distinct colour, and the resulting curves should equal those from a rendering without the extra bottom row.

@@ -1,7 +1,8 @@
 /*
  * Fits one tone curve per channel that carries our neutral rendering of a RAW file onto the
  * preview the camera embedded in it, and caches the result by file path. `prepare` takes the
- * preview, asks the caller's `NeutralRendering` for a picture of the same size, samples both
+ * preview, cuts off the black bars that pad it to other proportions than the RAW picture's, asks
+ * the caller's `NeutralRendering` for a picture of the size that remains, samples both
  * through `pixels`, builds per-channel histograms and hands each pair to `CameraLookCurve::fit`.
  * Results and failures sit in two containers behind one mutex, and `match` only reads what
  * `prepare` stored, so `prepare` must run first.
@@ -29,18 +30,93 @@
 // time the cache is cleared.
 std::set<std::string> misses;
 
+// Highest mean level (0…255) of a line that still counts as black: JPEG compression lifts the
+// black of a bar a little, most of all beside the picture.
+constexpr int barLevel = 16;
+// Thinner bars are not looked for; rounding of the preview's size alone can suggest one line.
+constexpr int minimumBar = 2;
+
+// The lines to cut from a preview: `columns` at the left and as many at the right, `rows` at the
+// top and as many at the bottom.
+struct Bars {
+    int columns = 0;
+    int rows = 0;
+};
+
 struct Samples {
     std::vector<std::uint8_t> pixels;
+    // Size of the picture the samples come from, without any black bars.
     int width = 0;
     int height = 0;
 };
 
-// The camera's own rendering: the embedded preview only, never a decode.
+// Width over height of the RAW picture, lying the way the upright preview does. Only the longer
+// and the shorter edge are used, so it does not matter whether the RAW size is given upright.
+std::optional<double> rawAspect(const Extraction::Source& source, const Imaging::Bitmap& preview) {
+    const auto facts = Extraction::metadata(source);
+    if (!facts.rawW || !facts.rawH || *facts.rawW <= 0 || *facts.rawH <= 0) return std::nullopt;
+    const double longer = double(std::max(*facts.rawW, *facts.rawH));
+    const double shorter = double(std::min(*facts.rawW, *facts.rawH));
+    return preview.width >= preview.height ? longer / shorter : shorter / longer;
+}
+
+// True when the mean level of the `width`×`height` box at (x, y), counted from the top-left, is
+// at most `barLevel`.
+bool isBlack(const Imaging::Bitmap& bitmap, int x, int y, int width, int height) {
+    const std::size_t channels = std::size_t(bitmap.channels);
+    const std::size_t perRow = std::size_t(width) * channels;
+    std::uint64_t sum = 0;
+    for (int row = y; row < y + height; ++row) {
+        const std::uint8_t* p = bitmap.row(row) + std::size_t(x) * channels;
+        sum = std::accumulate(p, p + perRow, sum);
+    }
+    return sum <= std::uint64_t(barLevel) * perRow * std::size_t(height);
+}
+
+// The black bars around a picture of the given aspect centred in the preview. The aspect says how
+// thick they must be and the pixels only confirm it, so the dark edges of a night picture are not
+// taken for bars. No bars when any of the expected lines is not black.
+Bars blackBars(const Imaging::Bitmap& preview, double aspect) {
+    if (preview.empty() || preview.pixels.size() < preview.stride() * std::size_t(preview.height)) return {};
+    const int width = preview.width, height = preview.height;
+    // Thickness of one bar in either direction; at most one of the two is positive.
+    const double rows = (height - width / aspect) / 2;
+    const double columns = (width - height * aspect) / 2;
+    const bool horizontal = rows > columns;
+    const double thickness = std::max(rows, columns);
+    const int whole = int(thickness);
+    if (whole < minimumBar) return {};
+    for (int i = 0; i < whole; ++i) {
+        const bool black = horizontal
+            ? isBlack(preview, 0, i, width, 1) && isBlack(preview, 0, height - 1 - i, width, 1)
+            : isBlack(preview, i, 0, 1, height) && isBlack(preview, width - 1 - i, 0, 1, height);
+        if (!black) return {};
+    }
+    // A line that is part bar and part picture is cut as well.
+    const int cut = int(std::ceil(thickness));
+    if (2 * cut >= (horizontal ? height : width)) return {};
+    return horizontal ? Bars{0, cut} : Bars{cut, 0};
+}
+
+Imaging::Bitmap withoutBars(const Imaging::Bitmap& preview, const Bars& bars) {
+    Imaging::Bitmap out(preview.width - 2 * bars.columns, preview.height - 2 * bars.rows, preview.channels);
+    const std::size_t left = std::size_t(bars.columns) * std::size_t(preview.channels);
+    for (int y = 0; y < out.height; ++y) std::copy_n(preview.row(y + bars.rows) + left, out.stride(), out.row(y));
+    return out;
+}
+
+// The camera's own rendering: the embedded preview only, never a decode, and of that only the
+// picture between its black bars.
 std::optional<Samples> cameraSamples(const std::filesystem::path& file) {
     const auto source = Extraction::open(file);
     if (!source) return std::nullopt;
-    const auto preview = Extraction::preview(*source, sampleEdge, false, true);
+    auto preview = Extraction::preview(*source, sampleEdge, false, true);
     if (!preview) return std::nullopt;
+    // Without a known RAW size the preview is compared whole.
+    if (const auto aspect = rawAspect(*source, *preview)) {
+        const Bars bars = blackBars(*preview, *aspect);
+        if (bars.columns > 0 || bars.rows > 0) preview = withoutBars(*preview, bars);
+    }
     auto sampled = pixels(*preview);
     if (!sampled) return std::nullopt;
     return Samples{std::move(*sampled), preview->width, preview->height};
@@ -51,9 +127,10 @@
 std::optional<std::vector<std::uint8_t>> samples(const Imaging::Image& image, int width, int height) {
     if (image.empty()) return std::nullopt;
     const Imaging::Rect& e = image.extent();
-    // Takes the top-left `width`×`height` of the image's extent. A smaller image comes back
-    // smaller and is rejected, so both sample sets cover the same pixel grid.
-    const Imaging::Image part = Imaging::crop(image, {e.x, e.y, width, height});
+    // Takes the top-left `width`×`height` of the image's extent, whose y goes up, so the box ends
+    // at the extent's upper edge. A smaller image comes back smaller and is rejected, so both
+    // sample sets cover the same pixel grid.
+    const Imaging::Image part = Imaging::crop(image, {e.x, e.maxY() - height, width, height});
     if (part.width() != width || part.height() != height) return std::nullopt;
     const Imaging::Image encoded = Imaging::map(part, [](const Imaging::Pixel& p) {
         // Values are clamped to 0…1 before encoding, so linear values outside that range land on
@@ -67,6 +144,7 @@
 std::optional<Match> computeMatch(const std::filesystem::path& file, const NeutralRendering& neutral) {
     const auto camera = cameraSamples(file);
     if (!camera) return std::nullopt;
+    // The size without the bars, so our rendering has the proportions of the picture itself.
     const auto rendered = neutral(camera->width, camera->height);
     if (!rendered) return std::nullopt;
     const auto ours = samples(*rendered, camera->width, camera->height);
